The Variables window lets the user select just one row at a time. To compare or note down several variables you copy them one by one, and opening a handful of records means visiting each in turn.

Allow several rows to be selected, with the mouse and from the keyboard: Ctrl+A takes all rows and Ctrl+Space adds or drops the current one. Expand/Collapse should then act on all selected containers, opening the closed ones first and closing them once all are open. The context menu should offer Copy and respect the selection. Editing stays with one row.

The limit comes from one place. `OnCreate` makes the `wxDataViewCtrl` with `wxDV_HORIZ_RULES | wxDV_VERT_RULES`, and without `wxDV_MULTIPLE` the control is in single-selection mode. The rest of the class is not built on that assumption: `SelectedRows` returns a vector, and `VariableRows_Text` takes a vector and writes one line per row. `Find` calls `UnselectAll` before it selects its hit, which only matters when more than one row can be selected. So the style flag is the start, and the work lies in the actions that still think of one row.

The first of those is `Toggle`. It takes one `Variable *` and passes it to `Variables_ToggleLater` when it is a container. If I only set the flag, a user could select five records, press Space and see one of them open. That would be worse than today, because the selection would promise something that the command does not do.

I need a rule for a mixed selection. Flipping each container separately is the obvious reading of the word toggle, but it turns one open and one closed record into one closed and one open, which nobody wants. Following the current row's state is also possible, but then the result depends on which row was touched last, and nothing happens when that row is a scalar. I prefer this rule: if any selected container is closed, the closed ones open; if all are open, they all close. For a single container this is exactly the present toggle.

I put that rule in a helper, `RowsToToggle`, next to `HasPlaceholder`, because two places need it. `Toggle` uses it to know what to send, and `OnContextMenu` uses it to choose between the Expand and Collapse texts. If each worked this out alone, the menu could say Collapse and then open something.

Order matters when closing. `Variables_ToggleLater` acts only when the element is still shown at that time. Take an open container `Outer` with an open member `Inner`, both selected. Sent top down, `Outer` closes first, `Inner` is no longer a shown row, and its own request is dropped, so `Inner` would be open again the next time `Outer` is opened. `RowsToToggle` therefore returns the open rows in reverse, `Inner` and then `Outer`, and both end up closed. The closed rows keep their order, since opening one never hides another.

Here is a flat example with three selected rows: `Pos`, a closed record; `Count`, an integer; and `Table`, an open array. The present control cannot hold that selection at all, and Space on `Count` does nothing because it is not a container. With the new lines, the first Space sends only `Pos`, and `Count` is passed over. Once `Pos` is open, a second Space finds no closed container and sends `Table`, then `Pos`, and both close.

`Toggle` keeps its signature, since the header is not part of this. A row passed in that lies outside the selection is toggled alone, so an activation of such a row does not disturb the others. A null row now means the selection as it stands, which covers a current row that was just dropped with Ctrl while other rows remain selected. With nothing selected the list is empty and nothing is sent, as today.

Several deferred toggles can now be queued from one key press. `Variables_ToggleLater` is probably a queued call per variable, which makes this safe, but I still have to check that it does not keep a single pending element. Reading members needs an idle debugger, so with a busy one each closed container may be refused in turn, possibly with its own beep. I accept that, because a failed container simply stays closed and the others are still tried.

The context menu needs more care than the key. Today it enables both entries from the clicked row, while Edit is executed on the row that `Selected` returns, and in single-selection mode the two normally agree. With several rows they can differ: a right click inside a selection should keep it, yet the current row may be elsewhere. I make the clicked row current in that case with `SetCurrentItem`, which in multiple-selection mode moves only the current row. A click on a variable outside the selection selects it alone. That way Edit always means the clicked row and Expand means the selection.

Copy belongs in that menu now, because a user who has just gathered rows with the mouse will look for it there. `ID_EDIT_COPY` is already a command of this view, and the command table gives the edit commands to the Variables kind, so `Commands_AppendTo` should find its row; I am inferring that from the table's kind masks. It is enabled whenever a row is selected. A click that hits no row still leaves Edit and Expand disabled, as the existing comment promises, so I pass an empty list for that case instead of the selection.

Selecting one row and nothing else is then needed in two places, `Find` and `OnContextMenu`. The three calls in `Find` are already right for multiple selection, so I move them into a small helper, `SelectOnly`, and keep their order. The search itself does not change: its hit still becomes the only selected row and the current one.

For the keyboard, Shift with the arrows should come from the control once it has `wxDV_MULTIPLE`. Ctrl+A and Ctrl+Space I handle in `OnKeyDown`, after `Commands_RunKeyOf`, so that a key of the command table still has priority. Leaving Ctrl+Space to the control is not safe, because the view's own character handling gives Space to the container toggle, and the key might open a record instead of marking it. Taking it at key down without `Skip` keeps it from getting there.

A held Ctrl+Space would flip the row again on every repeat. `m_lastKey` already exists for held keys and is cleared in `OnKeyUp`, so I use it here too: the first key down flips the row and the repeats are used up. Ctrl+A needs no such test, since selecting all rows twice gives the same result.

A test should pin down the rule and the order. With `Pos` closed and `Table` open, one toggle must leave both open and the next must leave both closed. With `Outer` and `Inner` open and selected, one toggle must clear `Variable_EXPANDED` on both. Ctrl+A followed by Copy should give one line per row in tree order, and Ctrl+Space on a selected row should drop just that row. A single selected container should open and close as it does now.

@@ -69,6 +69,32 @@
 bool HasPlaceholder(const Variable *var)
 {
     return var->IsContainer() && var->Children().empty();
+}
+
+// The containers among the selected rows that the expand command acts on: the closed ones, which
+// it opens, or all of them, to be closed, when none is closed. All rows returned are in the same
+// state. Empty when no container is selected.
+std::vector<Variable *> RowsToToggle(const std::vector<Variable *> &selected)
+{
+    std::vector<Variable *> closed;
+    std::vector<Variable *> open;
+    for (Variable *row : selected)
+        if (row->IsContainer())
+            (row->TestFlag(Variable_EXPANDED) ? open : closed).push_back(row);
+    if (!closed.empty())
+        return closed;
+    // Members come before their container here: once the container is closed they are no longer
+    // shown, and a deferred toggle skips an element that is not shown.
+    return std::vector<Variable *>(open.rbegin(), open.rend());
+}
+
+// Makes the item the whole selection and the current row. With multiple selection neither
+// Select nor SetCurrentItem drops the rows selected before.
+void SelectOnly(wxDataViewCtrl *ctrl, const wxDataViewItem &item)
+{
+    ctrl->UnselectAll();
+    ctrl->SetCurrentItem(item);
+    ctrl->Select(item);
 }
 
 }  // namespace
@@ -182,7 +208,7 @@
     SetFrame(frame);
     wxWindow *client = frame->Client();
     m_ctrl = new wxDataViewCtrl(client, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                wxDV_HORIZ_RULES | wxDV_VERT_RULES);
+                                wxDV_MULTIPLE | wxDV_HORIZ_RULES | wxDV_VERT_RULES);
     m_ctrl->AppendTextColumn("Name", kName, wxDATAVIEW_CELL_INERT, kNameWidth);
     m_ctrl->AppendTextColumn("Type", kType, wxDATAVIEW_CELL_INERT, kTypeWidth);
     m_ctrl->AppendTextColumn("Value", kValue, wxDATAVIEW_CELL_EDITABLE, wxCOL_WIDTH_AUTOSIZE);
@@ -365,18 +391,20 @@
         return;
     }
     const wxDataViewItem item(rows[found]);
-    // The old selection is dropped first, and the hit becomes the current row too, so the next
-    // search starts from it.
-    m_ctrl->UnselectAll();
-    m_ctrl->SetCurrentItem(item);
-    m_ctrl->Select(item);
+    // The hit becomes the current row too, so the next search starts from it.
+    SelectOnly(m_ctrl, item);
     m_ctrl->EnsureVisible(item);
 }
 
+// Opens or closes the selected containers together. A row outside the selection is taken alone;
+// null stands for the selection as it is.
 void CVariableView::Toggle(Variable *var)
 {
-    if (var && var->IsContainer())
-        Variables_ToggleLater(var);
+    std::vector<Variable *> rows = SelectedRows();
+    if (var && !m_ctrl->IsSelected(wxDataViewItem(var)))
+        rows.assign(1, var);
+    for (Variable *row : RowsToToggle(rows))
+        Variables_ToggleLater(row);
 }
 
 void CVariableView::BeginEdit(Variable *var)
@@ -443,15 +471,28 @@
 
 void CVariableView::OnContextMenu(wxDataViewEvent &event)
 {
-    Variable *var = VarOf(event.GetItem());
+    const wxDataViewItem item = event.GetItem();
+    Variable *var = VarOf(item);
+    // A click on a row outside the selection selects that row alone. A click inside keeps the
+    // selection and makes the clicked row current, because that is the row Edit takes.
+    if (var && !m_ctrl->IsSelected(item))
+        SelectOnly(m_ctrl, item);
+    else if (var)
+        m_ctrl->SetCurrentItem(item);
     wxMenu menu;
-    // Both entries are added even when the click hit no row, and are then disabled.
+    Commands_AppendTo(menu, ID_EDIT_COPY, MenuKind::Variables)->Enable(!SelectedRows().empty());
+    menu.AppendSeparator();
+    // Edit and Expand are added even when the click hit no row, and are then disabled.
     Commands_AppendTo(menu, ID_VARIABLE_EDIT, MenuKind::Variables)
         ->Enable(var && !var->IsContainer());
-    const bool open = var && var->TestFlag(Variable_EXPANDED);
+    // The entry names what Toggle will do to the selection: it collapses only when every selected
+    // container is open.
+    const std::vector<Variable *> toggled =
+        var ? RowsToToggle(SelectedRows()) : std::vector<Variable *>();
+    const bool open = !toggled.empty() && toggled.front()->TestFlag(Variable_EXPANDED);
     menu.AppendSeparator();
     Commands_AppendTo(menu, ID_VARIABLE_EXPAND, MenuKind::Variables, open)
-        ->Enable(var && var->IsContainer());
+        ->Enable(!toggled.empty());
     // The frame shows the menu because the two commands are bound to it in OnCreate.
     GetFrame()->PopupMenu(&menu);
 }
@@ -459,8 +500,26 @@
 void CVariableView::OnKeyDown(wxKeyEvent &event)
 {
     // Taken before the list's own bindings of the same keys.
-    if (!Commands_RunKeyOf(*this, event, MenuKind::Variables))
+    if (Commands_RunKeyOf(*this, event, MenuKind::Variables))
+        return;
+    const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+    const int key = event.GetKeyCode();
+    if (ctrl && key == 'A') {
+        m_ctrl->SelectAll();
+    } else if (ctrl && key == WXK_SPACE) {
+        // Adds the current row to the selection or drops it. Not skipped, or OnChar could take
+        // the key for a plain Space; the repeats of a held key are used up without effect.
+        const wxDataViewItem current = m_ctrl->GetCurrentItem();
+        if (key != m_lastKey && current.IsOk()) {
+            if (m_ctrl->IsSelected(current))
+                m_ctrl->Unselect(current);
+            else
+                m_ctrl->Select(current);
+        }
+        m_lastKey = key;
+    } else {
         event.Skip();
+    }
 }
 
 void CVariableView::OnChar(wxKeyEvent &event)
